During a firmware transfer the first Ctrl-C only prints a warning that stopping now leaves the devices in their loader, so the transfer goes on. The user must then choose between waiting and pressing again, but is not told how long the wait would be. If blocks are still to be sent after that first Ctrl-C, standard error should give the blocks left and an estimate of the time left, repeat this now and then, and say when the last block has gone out. A transfer without Ctrl-C must print what it prints today.

A transfer holds Ctrl-C with os_signalHoldInterrupt(INTERRUPT_WARNING) before the reboot frames and releases it after the blocks. While it holds, the first SIGINT writes the warning and stops nothing, and a second one stops the job. The warning explains why stopping is harmful, but it says nothing about how long the alternative takes. The user is asked to decide without the one fact the decision depends on.

The wait can be long. The image may hold 131072 bytes, which is 2048 blocks of 64 bytes, and each block goes out in five copies. sendBlocks already stores its progress in pStatusSt, but that is a count of blocks for the window. It gives no time, and a user at a terminal would have to work out the pace by hand.

The text of the warning cannot carry the answer. It is a constant, because the signal handler writes it with write(2) and may only do work that is safe in a handler. Formatting a number there is out of the question, and swapping the warning's text after every block would mean keeping buffers alive that a handler may be reading at that moment. I therefore leave the warning as it is and let the sending thread supply the time, in ordinary code, right after the block during which the key was pressed.

The sending thread needs to know that a held Ctrl-C has happened. os_stopRequested cannot tell it, because the first SIGINT deliberately requests nothing. os_signalsTaken can: it counts the signals that the handler has taken, warnings included. makeSendFile reads the count before it takes the hold, and sendBlocks compares against that value. The count belongs to the whole process, so an absolute test against zero would be wrong for a second transfer started after an earlier Ctrl-C. The difference from the value at the start is what matters.

The count has to be read before os_signalHoldInterrupt and not after it. If it were read afterwards, a SIGINT that landed between the two calls would print the warning and be included in the starting value, so no time would ever follow it. With the reading first, a SIGINT in that gap meets no hold and asks for a stop, and that case is silent anyway.

SIGTERM, SIGHUP and a second SIGINT raise the same count, but they end the job. interruptHeldOff therefore also requires that no stop is requested. The order of its two tests is important: the platform header promises that a change in the count shows that the signal's effect is in place. If the count is read first and the stop request second, a signal that ends the job cannot be mistaken for a warning. A stop requested by the cable watch silences the line in the same way.

For the estimate I use the average pace of the blocks sent so far. clock_gettime_us is read when sendBlocks begins, so the reboot frames and the pause after them do not distort the pace. The alternative is a fixed time per block, computed from the line speed and the sleeps, but that would ignore the cable and the load of the machine, and it would become wrong whenever one of those sleeps changed. The measured average needs no such knowledge. tellRemaining runs only after a whole block, so the divisor in remainingUs is at least 1.

Take an image of 131072 bytes, hence 2048 blocks, and suppose that Ctrl-C comes when 400 of them have taken 20 seconds. Today the user gets the warning and no time. With the new code 1648 blocks are left, and 20 seconds times 1648 divided by 400 is 82.4 seconds. durationText rounds this up to 83 seconds, so standard error says that 1648 of 2048 blocks are left, about 1 min 23 s. Rounding up is the kinder error for someone who is waiting, and whole seconds are precise enough for an estimate.

One line is not enough for a long wait. Each block prints its own progress line, probably many per second, so on a terminal a single message soon scrolls away together with the warning. The time is therefore told again once REMAINING_INTERVAL_US, ten seconds, has passed since the last telling. In the example, the next line comes about ten seconds later with a fresh estimate. Repeating it after every block would bury it among the progress lines again, and the repetition also corrects an early estimate that rests on a few blocks.

The key may be pressed during the reboot frames or in the pause before the first block. Nothing has been measured then, so the time follows after block 0, estimated from that single block. This is rough, but it arrives early, and the following lines improve on it.

The other end needs care too. If Ctrl-C comes during the last block, there is no remaining time to give. An image of 40 bytes makes a single block, so this is also what happens to a very small image. For that case, and for every transfer that went on after a warning, tellRemaining reports the end when done equals blocks: 1 of 1 blocks went out, and how long that took. The interval does not delay this closing line. It claims only that the blocks went out, because the transfer is one-way and no device acknowledges anything.

I write to standard error with fprintf, where the warning itself appears, so that the two stay together even when standard output is redirected to a log. messageInfo would be the wrong channel. With a window open, a worker that posts a message waits until the slot is empty, and a box that nobody dismisses could then hold up a later message in the middle of a transfer. Pausing the blocks is exactly what the hold is meant to prevent.

Nothing changes for a transfer without a signal: interruptHeldOff returns false after every block, and no new text appears. The frames, the progress counters, the number that sendBlocks returns and the behaviour of the second Ctrl-C stay as they are. The comment above INTERRUPT_WARNING does need an update, because it says that the first Ctrl-C only says this, and now the remaining time follows.

A test should raise SIGINT once during a transfer of several blocks and look for the remaining-blocks line and the closing line on standard error, with makeSendFile still returning 0. A second test should raise it twice and expect no closing line. A third should run without any signal and find neither text. It is also worth running two transfers in one process with a SIGINT in the first only, because that pins the starting value of the count: the second transfer has to stay silent.

@@ -1,5 +1,6 @@
 #include "devices/app_firmware.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,11 +30,16 @@
 static const int FRAME_COPIES = 5;
 static const int BLOCK = CRC_FRAME_BODY;
 
-// The first Ctrl-C during a transfer only says this; the transfer goes on.
+// The first Ctrl-C during a transfer says this and stops nothing; the time the
+// rest of the blocks takes is told after it (tellRemaining).
 static const char* const INTERRUPT_WARNING =
     "Stopping the firmware transfer now leaves the devices in their loader, so it goes on; "
     "press Ctrl-C again to stop it anyway.\n";
 
+// The remaining time is told again after this long: the progress lines of the
+// blocks soon scroll it away.
+static const int64_t REMAINING_INTERVAL_US = 10 * 1000000;
+
 static void fillFirmwareFrame(uint8_t* frame, uint8_t type, uint16_t target, uint16_t sequence)
 {
     crcFrame_begin(frame, type, target);
@@ -48,6 +54,15 @@
 
 namespace {
 enum class Sent { Whole, Stopped, Refused };
+
+// What the remaining time of one transfer is worked out from, and when it was
+// last told. The times are readings of clock_gettime_us.
+struct Remaining {
+    int signalsBefore = 0;  // os_signalsTaken before the transfer held Ctrl-C
+    int64_t startUs = 0;    // when the first block began
+    int64_t toldUs = 0;     // when the remaining time was last told
+    bool told = false;      // whether it has been told at all
+};
 }  // namespace
 
 // Sends the reboot frame five times, printing a line for each copy that went
@@ -125,9 +140,65 @@
     return size > 0 && !tooLarge ? size : -1;
 }
 
-// Sends every block; the number of blocks that went out whole.
-static int sendBlocks(int size)
-{
+// A length of time for the user, rounded up to whole seconds: "45 s" or
+// "1 min 23 s".
+static std::string durationText(int64_t us)
+{
+    const int64_t seconds = (us + 999999) / 1000000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) {
+        return rest;
+    }
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The time the blocks still to go take at the average pace of the first
+// `done` ones, which took elapsedUs; done is at least 1.
+static int64_t remainingUs(int64_t elapsedUs, int done, int blocks)
+{
+    return elapsedUs * (blocks - done) / done;
+}
+
+// Whether Ctrl-C was pressed during the transfer and only warned. The count is
+// read first: a signal that asks for a stop has done so once it is counted.
+static bool interruptHeldOff(int signalsBefore)
+{
+    return os_signalsTaken() != signalsBefore && !os_stopRequested();
+}
+
+// Called after each whole block, `done` of them so far. Once a Ctrl-C has been
+// held off, tells on standard error, beside the warning, how long the rest
+// takes, again after each interval, and at last that the blocks are out.
+// Never through messageInfo: with a window that could wait for the user.
+static void tellRemaining(Remaining* remaining, int done)
+{
+    if (!interruptHeldOff(remaining->signalsBefore)) {
+        return;
+    }
+    const int blocks = pStatusTop;
+    const int64_t now = clock_gettime_us();
+    const int64_t elapsed = now - remaining->startUs;
+    if (done >= blocks) {
+        fprintf(stderr, "Firmware transfer finished: %d of %d blocks went out in %s.\n", done, blocks,
+                durationText(elapsed).c_str());
+        return;
+    }
+    if (remaining->told && now - remaining->toldUs < REMAINING_INTERVAL_US) {
+        return;
+    }
+    remaining->told = true;
+    remaining->toldUs = now;
+    fprintf(stderr, "Firmware transfer goes on: %d of %d blocks left, about %s. Ctrl-C again stops it.\n",
+            blocks - done, blocks, durationText(remainingUs(elapsed, done, blocks)).c_str());
+}
+
+// Sends every block; the number of blocks that went out whole. signalsBefore
+// is os_signalsTaken from before the transfer held Ctrl-C.
+static int sendBlocks(int size, int signalsBefore)
+{
+    Remaining remaining;
+    remaining.signalsBefore = signalsBefore;
+    remaining.startUs = clock_gettime_us();
     int sent = 0;
     for (int s = 0; BLOCK * s < size; ++s) {
         const Sent block = sendBlock(s);
@@ -141,6 +212,7 @@
         }
         pStatusSt = s + 1;
         sent = s + 1;
+        tellRemaining(&remaining, sent);
     }
     return sent;
 }
@@ -155,11 +227,12 @@
     pStatusSt = 0;
     pStatusTop = (size + BLOCK - 1) / BLOCK;
     cable_open();
+    const int signalsBefore = os_signalsTaken();  // before the hold, so that no warning is missed
     os_signalHoldInterrupt(INTERRUPT_WARNING);
     const int reboots = sendReboot(target);
     int sent = 0;
     if (reboots == FRAME_COPIES && tim_sleepOrStop(1000)) {
-        sent = sendBlocks(size);
+        sent = sendBlocks(size, signalsBefore);
         printf("Send DONE. %d/%d\n", BLOCK * sent, size);
     }
     os_signalHoldInterrupt(nullptr);
